The tests for the growable collection only cover assignments that leave capacity equal to the count, and a comment says that Assign never keeps spare slots. That is not how the collection behaves: when the source is one item shorter, the old storage stays, along with a live item past the count. Please extend the tests to pin down what happens to capacity and to the items past the count during Assign, self-assignment, copying, shrinking and regrowing, for both the copying and the non-copying vector kind where it matters. Correct the misleading comment and keep the existing checks' coverage.

The table in AssignLeavesPlainCopiesOfTheSourceItems runs five transitions: 5 to 3, 1 to 4, 0 to 0, 4 to 0 and 3 to 3. After each one it compares the target's capacity with sourceCount, and the comment above Assign says that no spare slots remain from the target's earlier size. For these five inputs the comparison holds. As a description of Assign in general, the comment is wrong, and the choice of cases hides this.

The reason lies in the capacity rule. Assign calls SetSize with shrinking allowed, and the vector asks CStepGrowthStrategy for a capacity. ComputeCapacity proposes a smaller capacity only when the size is less than the capacity minus the step, and the collection sets the step to 1. Losing exactly one item therefore never reallocates. Losing two or more does, provided that the caller allows shrinking.

Take a target of four items and a source with the ids 31, 32 and 33. The test for shrinking is 3 < 4 - 1, which is false, so the capacity stays 4 while the count becomes 3. If this input were a row of the present table, the check against sourceCount would expect 3 and get 4. The smallest such case is one item assigned from an empty source: 0 < 1 - 1 is also false, so the count is 0 and the capacity is still 1.

I treat this as intended behaviour and not as a defect in the collection. The growth strategy states in its own description that it proposes to shrink only when the size falls more than one step below the capacity, and the collection says that every slot up to the capacity holds a constructed item. The tests should describe that contract correctly, so the work belongs in the test file, and the containers need no change.

Each row of the Assign table therefore gets its own expected capacity in place of the assumption that it equals the source count. I write the number out in the row and do not compute it in the loop, because a computed value would repeat the formula from the growth strategy and could repeat its mistakes. The five existing transitions stay with the capacities they already imply, and 0 to 2, 4 to 3 and 1 to 0 join them. The last two are the ones with a spare slot.

Capacity alone says little about what is in the spare slot. IdsOf goes through GetCount and GetConstItem, so it stops at the count by design. I want a second helper that walks the vector's array up to GetCapacity and collects the ids there. Reading those slots is legitimate because the vector makes its elements with array new and destroys them only with the whole array. I keep IdsOf as it is, since it also serves the fixed collection, which has no such vector.

With that helper, the 4 to 3 row can expect the slots 31, 32, 33 and -1. The -1 is the id of the target's own default-made fourth item, which Assign does not touch. The loop builds this expectation by extending the source ids with -1 up to the expected capacity. The live-item check at the end of the loop already uses the target's actual capacity, so it stays correct for the new rows.

Self-assignment deserves the same treatment. The present test assigns a collection of two items to itself when no slot is spare. Setting the size to 1 with shrinking allowed leaves the ids 11 and 12 in two slots and a count of 1. A further self-assignment should still report only 11 through the interface, and should still show 11 and 12 in the slots. This would catch an implementation that reads the capacity where it means the count.

Copy construction and copy assignment differ here, and that difference is easy to lose in a refactoring. The vector's copy constructor allocates exactly the other's size, so a copy of a collection with two counted items in four slots has just two slots. Copy assignment goes through SetSize and follows the step rule of the target. A target of three items with the ids 51, 52 and 53 keeps its storage and ends with the slots 1, 2 and 53, while a target of six items reallocates to two slots.

Direct resizing is the other place where owners meet the rule, because SetSize is reachable through GetVector. A small table starting from five items covers it. Sizes 4, 3 and 0 with shrinking allowed give the capacities 5, 3 and 0; the same sizes without permission all leave 5. I run both vector kinds through each row, because a reallocation is exactly where they part: the copying kind keeps the leading ids, and the non-copying kind has only -1 in its new slots.

The existing resize test shrinks to 1 and grows back to 2, but looks at the ids only after both calls. A check between them makes the mechanism visible, since the item with id 2 is still alive while the count is 1. The non-copying collection gets the same round trip before its reallocation. That matters because its items are lost through the new array and not through the resize as such, and the present test never shows it resizing without reallocating.

There is one more asymmetry when the copying vector grows. SetSize copies only the first min(old size, new capacity) elements, and the old size is the count, not the capacity. With the ids 1, 2 and 3, going to size 1 and back to 3 returns all three ids. Going to size 1 and then to 4 exceeds the capacity of 3, so only id 1 is carried over and the other three slots hold -1. An owner who relies on the first result could be surprised by the second, so I want both in one test.

Assign on the non-copying collection has no test in this area either, although it should give the same counted result. After a reallocation all its slots are fresh, and Assign then writes every counted one from a temporary. When nothing reallocates, an old item past the count survives, just as with the copying kind. Targets of one, four and six items, each assigned three ids, cover growing, keeping and shrinking.

Live-item counts support the id checks where several collections exist together. In the copy test, for example, the original has four slots, the copy two, the target that keeps its storage three and the one that shrinks two, so 11 items must be alive. The fixture's check after each test still confirms that they are all destroyed. I avoid comparing array addresses to detect reallocation, because the capacity and the slot contents already say what an owner can rely on.

@@ -2,7 +2,9 @@
  * Checks the growable item collection and its fixed-size counterpart, using CItem so the shared
  * counters show every construction and destruction. IdsOf and SetIds read and write ids only
  * through the read-only and writable vector interfaces, so the same helpers serve the collection,
- * its copies and the fixed collection. The fixture zeroes the item counters before each test and
+ * its copies and the fixed collection. SlotIdsOf looks past the count at every slot up to the
+ * capacity, because a growable collection keeps constructed items there. The fixture zeroes the
+ * item counters before each test and
  * expects no item alive afterwards, so each test must let every collection it makes go out of
  * scope.
  */
@@ -51,6 +53,19 @@
     {
         vector.GetItem(i).SetId(ids[i]);
     }
+}
+
+// Collects the ids of all slots up to the capacity of a growable collection, so it also shows the
+// items that are alive past the count.
+template <class Items> std::vector<int> SlotIdsOf(const Items& items)
+{
+    const auto& vector = items.GetVector();
+    std::vector<int> ids;
+    for (int i = 0; i < vector.GetCapacity(); ++i)
+    {
+        ids.push_back(vector.GetArray()[i].GetId());
+    }
+    return ids;
 }
 
 class DynamicCollectionTest : public ::testing::Test
@@ -96,13 +111,19 @@
     {
         int initialCount;
         std::vector<int> sourceIds;
-    };
-    // The cases cover shrinking (5 to 3), growing (1 to 4), empty to empty, non-empty to empty and
-    // equal counts (3 to 3).
+        int expectedCapacity;
+    };
+    // The step of 1 decides about the storage: losing more than one item shrinks it to the source's
+    // count, but losing exactly one item keeps it and leaves a spare slot.
     const Case cases[] = {
-        {5, {1, 2, 3}},                       // fewer items: shrinks to the source's count
-        {1, {7, 8, 9, 10}}, {0, {}}, {4, {}}, // an empty source leaves any collection empty
-        {3, {4, 5, 6}},
+        {5, {1, 2, 3}, 3}, // fewer items: shrinks to the source's count
+        {4, {}, 0},        // an empty source frees the storage
+        {1, {7, 8, 9, 10}, 4},
+        {0, {21, 22}, 2},
+        {3, {4, 5, 6}, 3},
+        {0, {}, 0},
+        {4, {31, 32, 33}, 4}, // one item fewer: one spare slot
+        {1, {}, 1},           // empty, but the storage of one item stays
     };
     for (const Case& c : cases)
     {
@@ -110,12 +131,16 @@
         CItems source(sourceCount);
         SetIds(source, c.sourceIds);
         CItems target(c.initialCount);
-        // In every case, including 0, the expected capacity equals the source count, so Assign
-        // keeps no spare slots from the target's earlier size.
+        // The count always becomes the source's; the capacity can stay one above it.
         target.Assign(source);
 
         EXPECT_EQ(IdsOf(target), c.sourceIds) << "from " << c.initialCount << " items";
-        EXPECT_EQ(target.GetVector().GetCapacity(), sourceCount);
+        EXPECT_EQ(target.GetVector().GetCapacity(), c.expectedCapacity)
+            << "from " << c.initialCount << " to " << sourceCount << " items";
+        // A spare slot still holds the target's own default item, which Assign does not touch.
+        std::vector<int> expectedSlots = c.sourceIds;
+        expectedSlots.resize(c.expectedCapacity, -1);
+        EXPECT_EQ(SlotIdsOf(target), expectedSlots);
         if (sourceCount > 0)
         {
             // Different addresses show that the target holds its own copies, not the source's
@@ -137,6 +162,13 @@
     target.Assign(source);
     EXPECT_EQ(IdsOf(target), (std::vector<int>{11, 12}));
 
+    // With a spare slot, assigning a collection to itself neither counts nor drops the item there.
+    CItems spare(target);
+    spare.GetVector().SetSize(1, true);
+    spare.Assign(spare);
+    EXPECT_EQ(IdsOf(spare), (std::vector<int>{11}));
+    EXPECT_EQ(SlotIdsOf(spare), (std::vector<int>{11, 12}));
+
     // Assigning a collection to itself must keep its ids.
     target.Assign(target);
     EXPECT_EQ(IdsOf(target), (std::vector<int>{11, 12}));
@@ -161,12 +193,39 @@
     EXPECT_EQ(IdsOf(assigned), (std::vector<int>{1, 2, 300}));
 }
 
+TEST_F(DynamicCollectionTest, CopyConstructionDropsSpareSlotsAndCopyAssignmentMayKeepOne)
+{
+    CItems original(4);
+    SetIds(original, {1, 2, 3, 4});
+    original.GetVector().SetSize(2, false);
+    EXPECT_EQ(SlotIdsOf(original), (std::vector<int>{1, 2, 3, 4}));
+
+    // A new copy has room for the counted items only.
+    const CItems copy(original);
+    EXPECT_EQ(SlotIdsOf(copy), (std::vector<int>{1, 2}));
+
+    // A target that is one item larger keeps its storage and its own last item.
+    CItems oneLarger(3);
+    SetIds(oneLarger, {51, 52, 53});
+    oneLarger = original;
+    EXPECT_EQ(IdsOf(oneLarger), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SlotIdsOf(oneLarger), (std::vector<int>{1, 2, 53}));
+
+    // A target that is larger by more than the step shrinks to the count.
+    CItems muchLarger(6);
+    muchLarger = original;
+    EXPECT_EQ(SlotIdsOf(muchLarger), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemCounters().Live(), 4 + 2 + 3 + 2);
+}
+
 TEST_F(DynamicCollectionTest, ResizingThroughTheVectorKeepsOrDropsItemsByVectorKind)
 {
     CItems copying(2);
     SetIds(copying, {1, 2});
     // Shrinking to 1 and growing back to 2 stays within capacity 2, so item 1 keeps its id.
     copying.GetVector().SetSize(1, false);
+    EXPECT_EQ(IdsOf(copying), (std::vector<int>{1}));
+    EXPECT_EQ(SlotIdsOf(copying), (std::vector<int>{1, 2})) << "the item past the count stays alive";
     copying.GetVector().SetSize(2, false);
     EXPECT_EQ(IdsOf(copying), (std::vector<int>{1, 2})) << "growing within the capacity keeps old items";
     // Growing past capacity 2 reallocates; with step 1 the new capacity is max(4, 2 + 1) = 4, the
@@ -176,6 +235,11 @@
 
     CNCItems nonCopying(2);
     SetIds(nonCopying, {1, 2});
+    // Within the capacity the non-copying vector type keeps its items too.
+    nonCopying.GetVector().SetSize(1, false);
+    EXPECT_EQ(SlotIdsOf(nonCopying), (std::vector<int>{1, 2}));
+    nonCopying.GetVector().SetSize(2, false);
+    EXPECT_EQ(IdsOf(nonCopying), (std::vector<int>{1, 2}));
     // The non-copying vector type reallocates without moving the old items, so every slot holds
     // the default -1 again.
     nonCopying.GetVector().SetSize(4, false);
@@ -183,6 +247,76 @@
     // Both collections reallocated to capacity 4, and the items of their old arrays are already
     // destroyed.
     EXPECT_EQ(ItemCounters().Live(), 4 + 4);
+}
+
+TEST_F(DynamicCollectionTest, ShrinkingReallocatesOnlyWhenAllowedAndBeyondTheStep)
+{
+    struct Case
+    {
+        int newCount;
+        bool allowShrink;
+        int expectedCapacity;
+    };
+    // Each case starts from five items. Losing one item never reallocates; losing more does so only
+    // when shrinking is allowed.
+    const Case cases[] = {
+        {4, true, 5},  {3, true, 3},  {0, true, 0},
+        {4, false, 5}, {3, false, 5}, {0, false, 5},
+    };
+    const std::vector<int> ids = {1, 2, 3, 4, 5};
+    for (const Case& c : cases)
+    {
+        // The copying vector type keeps the leading ids, whether or not it reallocates.
+        CItems copying(5);
+        SetIds(copying, ids);
+        copying.GetVector().SetSize(c.newCount, c.allowShrink);
+        const std::vector<int> leading(ids.begin(), ids.begin() + c.expectedCapacity);
+        EXPECT_EQ(copying.GetCount(), c.newCount);
+        EXPECT_EQ(SlotIdsOf(copying), leading) << "count " << c.newCount << ", allowed " << c.allowShrink;
+
+        // The non-copying one follows the same capacity rule, but a new array holds default items.
+        CNCItems nonCopying(5);
+        SetIds(nonCopying, ids);
+        nonCopying.GetVector().SetSize(c.newCount, c.allowShrink);
+        const std::vector<int> fresh(c.expectedCapacity, -1);
+        EXPECT_EQ(nonCopying.GetCount(), c.newCount);
+        EXPECT_EQ(SlotIdsOf(nonCopying), c.expectedCapacity == 5 ? ids : fresh)
+            << "count " << c.newCount << ", allowed " << c.allowShrink;
+        EXPECT_EQ(ItemCounters().Live(), 2 * c.expectedCapacity);
+    }
+}
+
+TEST_F(DynamicCollectionTest, ItemsPastTheCountReturnOnlyWithoutReallocation)
+{
+    CItems items(3);
+    SetIds(items, {1, 2, 3});
+    items.GetVector().SetSize(1, false);
+    items.GetVector().SetSize(3, false);
+    EXPECT_EQ(IdsOf(items), (std::vector<int>{1, 2, 3}));
+
+    // Growing past the capacity of 3 carries over only the one item that is counted at that time.
+    items.GetVector().SetSize(1, false);
+    items.GetVector().SetSize(4, false);
+    EXPECT_EQ(IdsOf(items), (std::vector<int>{1, -1, -1, -1}));
+}
+
+TEST_F(DynamicCollectionTest, NonCopyingCollectionAssignsByTheSameCapacityRule)
+{
+    CItems source(3);
+    SetIds(source, {1, 2, 3});
+    CNCItems smaller(1);
+    smaller.Assign(source);
+    EXPECT_EQ(SlotIdsOf(smaller), (std::vector<int>{1, 2, 3}));
+
+    CNCItems oneLarger(4);
+    SetIds(oneLarger, {51, 52, 53, 54});
+    oneLarger.Assign(source);
+    EXPECT_EQ(IdsOf(oneLarger), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SlotIdsOf(oneLarger), (std::vector<int>{1, 2, 3, 54}));
+
+    CNCItems muchLarger(6);
+    muchLarger.Assign(source);
+    EXPECT_EQ(SlotIdsOf(muchLarger), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CollectionTest, ItemsAreDefaultMadeOrCopiedAndDestroyedOnce)
